In the in-memory classes root, one WriteValue call splits its key path three times and walks the tree twice. CreateKey, Find and DeleteKey each carry their own loop over the path parts. Case-insensitivity depends on lower-casing a copy of the name at every lookup, and the spelling of a key is stored apart from the name it is found by. Please have each call resolve its path once, and settle how names compare in a single place, so that these rules cannot drift apart. Results, sub-key order, reported spelling and error texts must stay as they are.

The in-memory tree gives correct answers today, so this is a rewrite of its inner structure and not a fix of a wrong result. What bothers me is how many places have to agree for the answers to stay correct. CreateKey, Find and DeleteKey each start at root_ and loop over the path parts, and each of them has to remember to pass the part through LowerAscii before it touches the keys map. ReadValue and WriteValue have to do the same for value names.

WriteValue shows the cost most clearly. It calls CreateKey, which runs SplitKeyPath once to test for an empty path and a second time to loop over the parts. It then calls Find, which splits the path a third time and walks down the tree again to a node that CreateKey has just had in its hand. The comment there has to explain why the result of Find cannot be null, which is a sign that the node should have been passed along instead.

Take WriteValue with the key "icofile\Shell\Open", the name "" and the value "x" on an empty root. At present that means three splits, two walks of three parts each, and seven calls of LowerAscii: three while creating, three while finding, and one for the value name. With the new structure it is one split and one walk of three parts, followed by one store in the values map of the node that the walk returns. LowerAscii is not called at all, and the stored value is the same "x".

The root of the repetition is that the maps use plain std::string ordering, so every user of a map must prepare its lookup key. I prefer to give both maps a comparator, NameLess, which ignores ASCII case itself. Then a lookup takes the name as the caller wrote it, and forgetting the lower-casing is no longer a mistake anyone can make in this class. It also makes the name field of Node redundant, because the map key can hold the real spelling.

A smaller step would be to leave the lower-cased map keys alone and only share the walking loop. That would remove the duplicate loops, but each lookup would still copy the part, and Node would still carry its spelling beside a second, lower-cased form of it. Another idea is to let SplitKeyPath return lower-cased parts. That is wrong here, because CreateKey needs the original spelling, and the XDG backend calls SplitKeyPath too, so its results must not change.

The comparator could simply compare LowerAscii(a) with LowerAscii(b), but that would copy two strings for every comparison inside the map, which is worse than the single copy per lookup made now. So I pull the rule for one byte out into LowerByte and let both LowerAscii and NameLess use it. LowerAscii keeps its signature and its result, which matters because the shell edit code and the XDG file code call it directly. The range A to Z is then written down once.

Sub-key order needs care, since SubKeys enumerates the map and the order is part of what the interface promises. Today the order is that of std::string on the lower-cased names. The new comparator must therefore fold to lower case and not to upper case, because the characters between Z and a would otherwise move. For the keys "aB" and "a_", the underscore is 0x5F and the lower-cased b is 0x62, so "a_" comes first today, and it comes first under NameLess as well.

Signedness is the second trap in the ordering. std::string compares its bytes as unsigned values, while a plain char comparison is signed on many platforms. A name that starts with the UTF-8 byte 0xC3 sorts after "z" at present. If the comparator used char directly, that byte could be negative and the name would jump to the front. I cast both bytes to unsigned char after LowerByte, which keeps the present order.

Spelling follows from the way std::map treats an existing key. Suppose CreateKey gets "t\Shell" and later "t\shell\Open". At present the second call finds the slot under "shell", leaves its name field at "Shell" and adds Open below it. In the new version operator[] finds the entry whose key is "Shell", because NameLess calls the two names equivalent, and it does not replace the key. SubKeys("t") gives "Shell" in both cases. Deleting the key and creating it as "shell" afterwards gives "shell", again in both cases, because the erased entry takes its spelling with it.

For the walks I want two helpers with different duties. Walk takes parts that are already split and only looks, returning null when one is missing. Make takes a key path, creates what is missing, and returns the node or sets the error. One function with a create flag would be shorter, but then a read could create keys through one wrong argument, and the error parameter would mean nothing for half of the calls. Two short loops with clear names are easier to trust.

The empty path deserves attention because Walk with no parts returns the root. DeleteKey needs exactly that: for "icofile" the last part is taken off, nothing is left, and the parent is the root. Find must not hand the root out, so it keeps its own test and returns null for "" and "\", which keeps OpenKey("") false. Make rejects an empty path with "Create key failed", the same text as now, and leaves the tree untouched. The comment on Walk says that the caller has to reject an empty path, since this is the one thing a later user could get wrong.

DeleteKey keeps both of its ways to fail after the empty-path test. With "none\Shell" on a tree that has no "none", the current loop returns false when the first part is missing, and in the new version Walk returns null and the expression is false. When the parent exists but the last part does not, erase returns 0, and the comparison with 1 is false as before. Erasing still destroys the child's unique_ptr and with it everything below that key.

Value names now keep the spelling of their first write as the map key, where today the lower-cased form is stored. Nobody can observe this, because the interface offers no way to list value names. Writing "Icon" and then "ICON" still hits one entry, and the second value replaces the first. The comment that says every lookup goes through LowerAscii becomes untrue, so it has to move to LowerByte and describe the comparison instead.

Existing tests already expect SubKeys("Icon Library") to give DefaultIcon and then Shell, and OpenKey("") to be false, and both follow from the new code. I would still pin down the parts that a comparator can break without notice: "a_" before "aB", a name with a leading non-ASCII byte after "z", and the first spelling surviving a second CreateKey in another case. A WriteValue with an empty path should return false with "Create key failed". Lookups of both key and value names in a different case than the one written complete the set.

@@ -1,4 +1,5 @@
 // The in-memory classes root: a tree of keys with named string values; the key-path helpers.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -7,11 +8,12 @@
 namespace vellorin {
 
 // Only the bytes A to Z change, so any non-ASCII byte, such as part of a UTF-8 sequence, passes
-// through unchanged. Every lookup of a key or value name below goes through this, which is what
-// makes names case-insensitive.
+// through unchanged. Key and value names below compare through this, which is what makes them
+// case-insensitive.
+static char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = LowerByte(c);
     return s;
 }
 
@@ -34,42 +36,36 @@
 
 namespace {
 
-// Children and values are keyed by lower-cased name, so "Shell" and "shell" reach the same node.
-// The name field keeps the spelling from the first creation, and SubKeys reports that spelling.
+// Orders names as their lower-cased forms would sort, so "Shell" and "shell" are the same name.
+// Bytes compare unsigned, as std::string compares them, so bytes above 0x7F come last.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(LowerByte(x)) <
+                       static_cast<unsigned char>(LowerByte(y));
+            });
+    }
+};
+
+// A map key keeps the spelling from the first creation, and SubKeys reports that spelling.
 struct Node {
-    std::string name;                                  // as first created
-    std::map<std::string, std::string> values;         // by lower-case value name
-    std::map<std::string, std::unique_ptr<Node>> keys; // by lower-case key name
+    std::map<std::string, std::string, NameLess> values;         // by value name
+    std::map<std::string, std::unique_ptr<Node>, NameLess> keys; // by key name
 };
 
 class TMemoryClassesRoot final : public TClassesRoot {
   public:
     bool OpenKey(const std::string& key) override { return Find(key) != nullptr; }
 
-    // The root itself cannot be created, because a path with no parts fails. Each missing part is
-    // then made in turn, and parts that already exist keep their first spelling.
     bool CreateKey(const std::string& key, std::string& error) override {
-        if (SplitKeyPath(key).empty()) {
-            error = "Create key failed";
-            return false;
-        }
-        Node* node = &root_;
-        for (const auto& part : SplitKeyPath(key)) {
-            // operator[] inserts an empty slot for a new name, and the next lines fill it.
-            auto& slot = node->keys[LowerAscii(part)];
-            if (!slot) {
-                slot = std::make_unique<Node>();
-                slot->name = part;
-            }
-            node = slot.get();
-        }
-        return true;
+        return Make(key, error) != nullptr;
     }
 
     bool ReadValue(const std::string& key, const std::string& name, std::string& value) override {
         Node* node = Find(key);
         if (!node) return false;
-        auto it = node->values.find(LowerAscii(name));
+        auto it = node->values.find(name);
         if (it == node->values.end()) return false;
         value = it->second;
         return true;
@@ -77,18 +73,18 @@
 
     bool WriteValue(const std::string& key, const std::string& name, const std::string& value,
                     std::string& error) override {
-        // Creating the path first means a write under a missing key also makes its parents. It
-        // also means Find on the next line cannot return null.
-        if (!CreateKey(key, error)) return false;
-        Find(key)->values[LowerAscii(name)] = value;
+        // A write under a missing key makes the key and its parents.
+        Node* node = Make(key, error);
+        if (!node) return false;
+        node->values[name] = value;
         return true;
     }
 
     std::vector<std::string> SubKeys(const std::string& key) override {
         std::vector<std::string> names;
         if (Node* node = Find(key))
-            for (const auto& [lower, child] : node->keys)
-                names.push_back(child->name);
+            for (const auto& [name, child] : node->keys)
+                names.push_back(name);
         return names;
     }
 
@@ -97,27 +93,47 @@
     bool DeleteKey(const std::string& key) override {
         auto parts = SplitKeyPath(key);
         if (parts.empty()) return false;
-        std::string last = LowerAscii(parts.back());
+        std::string last = parts.back();
         parts.pop_back();
-        Node* parent = &root_;
-        for (const auto& part : parts) {
-            auto it = parent->keys.find(LowerAscii(part));
-            if (it == parent->keys.end()) return false;
-            parent = it->second.get();
-        }
-        return parent->keys.erase(last) == 1;
+        // For a path of one part nothing is left here, and the parent is the root.
+        Node* parent = Walk(parts);
+        return parent && parent->keys.erase(last) == 1;
     }
 
   private:
     // An empty path yields null, so OpenKey("") is false even though the root node exists.
     Node* Find(const std::string& key) {
         auto parts = SplitKeyPath(key);
-        if (parts.empty()) return nullptr;
+        return parts.empty() ? nullptr : Walk(parts);
+    }
+
+    // Follows the parts down from the root; null when one of them has no key. No parts give the
+    // root itself, so a caller with a whole key path must reject an empty one first.
+    Node* Walk(const std::vector<std::string>& parts) {
         Node* node = &root_;
         for (const auto& part : parts) {
-            auto it = node->keys.find(LowerAscii(part));
+            auto it = node->keys.find(part);
             if (it == node->keys.end()) return nullptr;
             node = it->second.get();
+        }
+        return node;
+    }
+
+    // Opens the key, making each missing part in turn. A path with no parts gives null with the
+    // reason in `error`, so the root itself cannot be created.
+    Node* Make(const std::string& key, std::string& error) {
+        auto parts = SplitKeyPath(key);
+        if (parts.empty()) {
+            error = "Create key failed";
+            return nullptr;
+        }
+        Node* node = &root_;
+        for (const auto& part : parts) {
+            // operator[] keeps the spelling of a key that exists and inserts an empty slot for a
+            // new one.
+            auto& slot = node->keys[part];
+            if (!slot) slot = std::make_unique<Node>();
+            node = slot.get();
         }
         return node;
     }
